When `WriteVariant` refuses a value, it can already have done part of the work. An array of variants with one bad element near the end leaves its earlier elements in the frame and has its earlier objects exported, so the caller has to clean up after a value that never crosses. An array that outgrows a frame is likewise copied up to the limit before it is refused. A refused value should add no bytes to the writer and export no objects. The error codes and the bytes of accepted values must stay as they are.

`WriteVariant` decides whether a value can cross while it is writing that value. Each level checks its own part, appends it to the `Writer`, and goes on to the next. For a plain number or text this does no harm, because the check comes before the first byte. For an array of variants it means that element 0 is already in the frame, and possibly exported, when element 5 turns out to be unacceptable.

Bytes are the smaller half of the problem, since a caller that holds the `Writer` can cut them off. Exports matter more. `WriteObject` calls `marshal.Export` and pushes the id onto `exported`, so that the caller can unexport it if the frame is never sent. For a value that was never going to cross, that is an export followed by an unexport for no purpose.

A small example shows it. Take a variant array with three elements: a `VT_I4` holding 7, a `VT_DISPATCH` with a live object, and a `VT_I4|VT_BYREF` whose pointer is null. The present code writes 11 bytes of tag, presence byte, bound and count, then 6 bytes for the number and 10 for the object. Only then does `Dereference` fail, and the result is `DISP_E_BADVARTYPE` with 27 extra bytes in the writer and one extra id in `exported`.

The size limit has the same shape. `WriteArray` compares `w.Size()` with `kMaxFrame + 4u` after each element, so an array of two texts that each take a little more than half of `kMaxFrame` is copied completely before `E_OUTOFMEMORY` comes back. Everything needed to refuse it is known from the two text lengths, without copying a single unit.

I therefore want two passes. The first, `MeasureVariant` with its helper `MeasureArray`, walks the value, applies every rule that can refuse it, and keeps a running frame size. The second writes. `WriteVariant` itself becomes a short function that measures, returns the error if there is one, and otherwise writes and returns `S_OK`.

The obvious alternative is to roll back: remember `w.Size()` and `exported.size()`, and on failure call `Truncate` and `Unexport`. That is shorter, but it still exports objects only to withdraw them, and it still copies the oversized array first. A flag on the existing functions that suppresses output would avoid both, yet every write would then need a condition beside it, and it would be easy to forget one around `Export`. Separate measuring functions cannot export by accident, because they never receive the marshal.

The codes must not change, so the measuring pass visits things in the order in which the present code does. The running size starts at `w.Size()`, which means that whatever the frame already holds counts as it does now. The comparison with `kMaxFrame + 4u` stays inside the element loop, after each element. An array that first outgrows the frame and has a bad element later still gives `E_OUTOFMEMORY`, and one with the bad element first still gives `DISP_E_BADVARTYPE`.

That placement has a consequence that I keep on purpose. A lone text, or an array of fixed-size elements at the top level, is not compared with the limit in `WriteVariant` today, and it is not compared after this either. `Writer::Finish` already returns false for a frame that is too long, so such a value is still caught there. Moving that refusal forward would change the result that a caller gets, which is a different decision.

The null array needs the same care. At present a null `SAFEARRAY` pointer is written as presence byte 0 before the element type is looked at, so an array tag with an odd element type and a null pointer is accepted. `MeasureArray` keeps that order: it counts the presence byte, returns for a null pointer, and only then checks the type, the element count and `pvData`.

Once a value has been measured, the writing functions have nothing left to refuse. `WriteObject` always returns `S_OK` already, so its result carries no information, and `WriteArray` loses its checks to `MeasureArray`. All of them can return `void`, which makes it plain that refusal happens in one place only. The recursive writer becomes `WriteMeasuredVariant` in the anonymous namespace. The recursion must go there and not through `WriteVariant`, because otherwise every nested variant would be measured again at each level.

With the example from above, the running size grows by the same 27 and then `MeasureVariant` returns `DISP_E_BADVARTYPE`. The writer holds exactly what it held before, and `exported` has no new id. If the null reference is left out, the array has two elements, the measurement accepts it, and the same 27 bytes go out with one export, as they do now.

The cost is a second walk over values that do cross. For fixed-size elements it is one comparison and a multiplication, whatever the count. For texts it is one `SysStringLen` for each element, and for variants a few tests on the tag. I consider that small beside the copying. The two passes do rely on the value holding still between them. The only foreign call in between is `Export`, which probably just takes a reference and a table entry, but its implementation should be checked for anything that could change a caller's variant.

Callers need no change. The proxy writes arguments in a loop with `keepByRef` set, so ids from earlier arguments can still be in `exported` when a later one is refused, and they still have to be unexported. The same holds when `Finish` fails. What the callers gain is that the refused value itself adds nothing to that list. The signature stays, including `depth`, which now sets the depth at which measuring starts.

A test should use a marshal that counts `Export` calls. It should write the three-element array into a writer that already holds some bytes, and expect `DISP_E_BADVARTYPE`, an unchanged `Size()`, an empty `exported` and a count of zero. A second case should do the same with two large texts and `E_OUTOFMEMORY`. A third should compare the bytes of accepted values with known ones, including a kept reference, a null array and a null text, because a mistake in the split writer would show there first.

@@ -3,8 +3,9 @@
  * plus UTF-16 units, and a variant is its 16-bit type tag followed by a body that depends on the
  * type. An array is a presence byte, a lower bound, a count and its elements, and an interface
  * pointer is a number that IObjectMarshal exports or imports. WriteVariant and ReadVariant recurse
- * through arrays of variants, with depth capped at kMaxDepth. Readers check each claimed count
- * against the bytes left before allocating, and ReadArgs rebuilds by-reference arguments as
+ * through arrays of variants, with depth capped at kMaxDepth. WriteVariant measures a whole value
+ * before writing it, so a refused one adds no bytes and exports nothing. Readers check each claimed
+ * count against the bytes left before allocating, and ReadArgs rebuilds by-reference arguments as
  * pointers into values the receiver owns.
  */
 #include "local/wire.h"
@@ -31,6 +32,12 @@
     return 0;
 }
 
+// Bytes WriteText puts on the wire: the length, then the units.
+size_t TextWireSize(const char16_t* text) {
+    if (!text) return 4;
+    return 4 + static_cast<size_t>(SysStringLen(const_cast<BSTR>(text))) * sizeof(char16_t);
+}
+
 // The value a by-reference variant points at, borrowed (nothing is owned).
 bool Dereference(const VARIANT& v, VARIANT* plain) {
     // A null byref is rejected. VT_VARIANT targets are copied bitwise, so plain may itself be a
@@ -58,53 +65,99 @@
     return true;
 }
 
-HRESULT WriteObject(Writer& w, IUnknown* object, bool isDispatch, IObjectMarshal& marshal,
-                    std::vector<std::uint64_t>& exported) {
+// Decides whether a variant can cross and adds its wire size to *end, the size the frame would
+// have after it. Writes and exports nothing; every refusal of WriteVariant comes from here.
+HRESULT MeasureVariant(const VARIANT& v, bool keepByRef, int depth, size_t* end);
+
+HRESULT MeasureArray(VARTYPE element, const SAFEARRAY* array, int depth, size_t* end) {
+    *end += 1;  // the presence byte
+    if (!array) return S_OK;
+    // The array's own type must equal the tag's element type, the element must be wireable, and
+    // the count is bounded by kMaxElements, the same limit ReadArray applies.
+    if (array->vt != element || MinWireSize(element) == 0 || array->cElements > kMaxElements ||
+        (array->cElements && !array->pvData))
+        return DISP_E_BADVARTYPE;
+    *end += 8;  // the lower bound and the count
+    // Fixed-size elements go as one raw block, so cbElements must equal the wire size.
+    if (const std::uint32_t size = FixedValueSize(element)) {
+        if (array->cbElements != size) return DISP_E_BADVARTYPE;
+        *end += static_cast<size_t>(size) * array->cElements;
+        return S_OK;
+    }
+    const auto* data = static_cast<const std::uint8_t*>(array->pvData);
+    for (std::uint32_t i = 0; i < array->cElements; ++i) {
+        const void* at = data + static_cast<size_t>(i) * array->cbElements;
+        HRESULT hr = S_OK;
+        if (element == VT_BSTR) *end += TextWireSize(*static_cast<const BSTR*>(at));
+        else if (IsObject(element)) *end += 8;
+        else hr = MeasureVariant(*static_cast<const VARIANT*>(at), false, depth + 1, end);
+        if (FAILED(hr)) return hr;
+        // *end includes the 4-byte length prefix that Finish does not count, hence kMaxFrame + 4.
+        if (*end > kMaxFrame + 4u) return E_OUTOFMEMORY;  // the frame cannot be sent
+    }
+    return S_OK;
+}
+
+HRESULT MeasureVariant(const VARIANT& v, bool keepByRef, int depth, size_t* end) {
+    if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
+    if (v.vt & VT_BYREF) {
+        VARIANT plain;
+        if (!Dereference(v, &plain)) return DISP_E_BADVARTYPE;
+        if (keepByRef) *end += 2;  // the reference's own tag
+        return MeasureVariant(plain, false, depth + 1, end);
+    }
+    // After references are handled, any flag other than VT_ARRAY makes the value uncrossable.
+    if ((v.vt & ~(VT_TYPEMASK | VT_ARRAY)) != 0) return DISP_E_BADVARTYPE;
+    const VARTYPE type = v.vt & VT_TYPEMASK;
+    *end += 2;  // the tag, which is all that VT_EMPTY and VT_NULL take
+    if (v.vt & VT_ARRAY) return MeasureArray(type, v.parray, depth, end);
+    if (type == VT_EMPTY || type == VT_NULL) return S_OK;
+    if (const std::uint32_t size = FixedValueSize(type)) *end += size;
+    else if (type == VT_BSTR) *end += TextWireSize(v.bstrVal);
+    else if (IsObject(type)) *end += 8;
+    else return DISP_E_BADVARTYPE;
+    return S_OK;
+}
+
+// The writing half of WriteVariant, for a value that MeasureVariant has accepted.
+void WriteMeasuredVariant(Writer& w, const VARIANT& v, IObjectMarshal& marshal, bool keepByRef,
+                          std::vector<std::uint64_t>& exported);
+
+void WriteObject(Writer& w, IUnknown* object, bool isDispatch, IObjectMarshal& marshal,
+                 std::vector<std::uint64_t>& exported) {
     if (!object) {
         w.U64(0);
-        return S_OK;
+        return;
     }
     // Null travels as id 0. Any other object is exported and its id is recorded so the caller can
     // unexport it if the frame is never sent.
     const std::uint64_t id = marshal.Export(object, isDispatch);
     exported.push_back(id);
     w.U64(id);
-    return S_OK;
-}
-
-HRESULT WriteArray(Writer& w, VARTYPE element, const SAFEARRAY* array, IObjectMarshal& marshal,
-                   std::vector<std::uint64_t>& exported, int depth) {
+}
+
+// Writes an array that MeasureArray has accepted.
+void WriteArray(Writer& w, VARTYPE element, const SAFEARRAY* array, IObjectMarshal& marshal,
+                std::vector<std::uint64_t>& exported) {
     if (!array) {
         w.U8(0);
-        return S_OK;
-    }
-    // The array's own type must equal the tag's element type, the element must be wireable, and
-    // the count is bounded by kMaxElements, the same limit ReadArray applies.
-    if (array->vt != element || MinWireSize(element) == 0 || array->cElements > kMaxElements ||
-        (array->cElements && !array->pvData))
-        return DISP_E_BADVARTYPE;
+        return;
+    }
     w.U8(1);
     w.I32(array->lLbound);
     w.U32(array->cElements);
     const auto* data = static_cast<const std::uint8_t*>(array->pvData);
-    // Fixed-size elements go as one raw block, so cbElements must equal the wire size.
     if (const std::uint32_t size = FixedValueSize(element)) {
-        if (array->cbElements != size) return DISP_E_BADVARTYPE;
         w.Raw(data, static_cast<size_t>(size) * array->cElements);
-        return S_OK;
+        return;
     }
     for (std::uint32_t i = 0; i < array->cElements; ++i) {
         const void* at = data + static_cast<size_t>(i) * array->cbElements;
-        HRESULT hr = S_OK;
         if (element == VT_BSTR) WriteText(w, *static_cast<const BSTR*>(at));
         else if (IsObject(element))
-            hr = WriteObject(w, *static_cast<IUnknown* const*>(at), element == VT_DISPATCH, marshal, exported);
-        else hr = WriteVariant(w, *static_cast<const VARIANT*>(at), marshal, false, exported, depth + 1);
-        if (FAILED(hr)) return hr;
-        // Size includes the 4-byte length prefix that Finish does not count, hence kMaxFrame + 4.
-        if (w.Size() > kMaxFrame + 4u) return E_OUTOFMEMORY;  // stop early: the frame cannot be sent
-    }
-    return S_OK;
+            WriteObject(w, *static_cast<IUnknown* const*>(at), element == VT_DISPATCH, marshal, exported);
+        else WriteMeasuredVariant(w, *static_cast<const VARIANT*>(at), marshal, false, exported);
+    }
 }
 
 bool ReadArray(Reader& r, VARTYPE element, SAFEARRAY** out, IObjectMarshal& marshal, int depth) {
@@ -181,46 +234,44 @@
     return true;
 }
 
-HRESULT WriteVariant(Writer& w, const VARIANT& v, IObjectMarshal& marshal, bool keepByRef,
-                     std::vector<std::uint64_t>& exported, int depth) {
-    if (depth > kMaxDepth) return DISP_E_BADVARTYPE;
+namespace {
+
+void WriteMeasuredVariant(Writer& w, const VARIANT& v, IObjectMarshal& marshal, bool keepByRef,
+                          std::vector<std::uint64_t>& exported) {
     // With keepByRef the reference tag comes first, then the target as a complete variant; for
     // example VT_I4|VT_BYREF, then VT_I4, then four bytes. Without keepByRef only the target is
     // written, as a plain value.
     if (v.vt & VT_BYREF) {
         VARIANT plain;
-        if (!Dereference(v, &plain)) return DISP_E_BADVARTYPE;
+        if (!Dereference(v, &plain)) return;  // not reached: MeasureVariant has refused it
         if (keepByRef) w.U16(v.vt);  // the reference's tag, then its target as a whole variant
-        return WriteVariant(w, plain, marshal, false, exported, depth + 1);
+        WriteMeasuredVariant(w, plain, marshal, false, exported);
+        return;
     }
     const VARTYPE type = v.vt & VT_TYPEMASK;
-    // After references are handled, any flag other than VT_ARRAY makes the value uncrossable.
-    if ((v.vt & ~(VT_TYPEMASK | VT_ARRAY)) != 0) return DISP_E_BADVARTYPE;
+    w.U16(v.vt);  // VT_EMPTY and VT_NULL have no body after it
     if (v.vt & VT_ARRAY) {
-        w.U16(v.vt);
-        return WriteArray(w, type, v.parray, marshal, exported, depth);
-    }
-    if (type == VT_EMPTY || type == VT_NULL) {
-        w.U16(v.vt);
-        return S_OK;
-    }
-    if (const std::uint32_t size = FixedValueSize(type)) {
-        w.U16(v.vt);
+        WriteArray(w, type, v.parray, marshal, exported);
+    } else if (const std::uint32_t size = FixedValueSize(type)) {
         // Fixed-size members all start at the union's beginning, so copying from llVal works for
         // each.
         w.Raw(&v.llVal, size);
-        return S_OK;
-    }
-    if (type == VT_BSTR) {
-        w.U16(v.vt);
+    } else if (type == VT_BSTR) {
         WriteText(w, v.bstrVal);
-        return S_OK;
-    }
-    if (IsObject(type)) {
-        w.U16(v.vt);
-        return WriteObject(w, v.punkVal, type == VT_DISPATCH, marshal, exported);
-    }
-    return DISP_E_BADVARTYPE;
+    } else if (IsObject(type)) {
+        WriteObject(w, v.punkVal, type == VT_DISPATCH, marshal, exported);
+    }
+}
+
+}  // namespace
+
+HRESULT WriteVariant(Writer& w, const VARIANT& v, IObjectMarshal& marshal, bool keepByRef,
+                     std::vector<std::uint64_t>& exported, int depth) {
+    // Measured first, so that a refused value leaves both w and exported as they were.
+    size_t end = w.Size();
+    if (const HRESULT hr = MeasureVariant(v, keepByRef, depth, &end); FAILED(hr)) return hr;
+    WriteMeasuredVariant(w, v, marshal, keepByRef, exported);
+    return S_OK;
 }
 
 bool ReadVariant(Reader& r, VARIANT* out, IObjectMarshal& marshal, int depth) {
